The studio's effect previews start a third of the way into a long clip, because many clips begin black. That place can itself be black or a plain colour: a fade between scenes, for example. All effects share the same source frames, so every preview is then made from a picture that shows almost nothing, and the effects are hard to tell apart. When that place is nearly plain, a long clip's previews should start somewhere else that shows more. Clips whose usual place has enough contrast should keep the previews they have now.

The source frames for the previews are chosen once, when `sources_` is empty. The present lines compute `spare`, the number of frames in the clip beyond `kMovingFrames`, and open the reader at `spare / 3`. The comment there gives the reason: many clips begin black. That rule avoids a black beginning, but nothing checks what the chosen place looks like.

This matters because of how far that choice reaches. The comment at the top says that the reader is opened on first use and shared by all effects. One unlucky place therefore affects the previews of every effect. An effect that blurs, tints or distorts a black frame probably gives another black frame, and a page of such previews tells the user nothing.

Take a clip of 3048 frames at 25 frames per second. `spare` is 3000, so the present code starts at frame 1000, which is 40 seconds in. If a fade between two scenes is fully black there, the first source is black. With the new lines that picture has a contrast of 0, which is below `kEnoughContrast`, so the search goes on to frame 1500. If that frame has one half at brightness 16 and the other half at 48, its contrast is 16. That is above the limit of 12, so the previews start there.

I considered simply moving the fixed place, say to the middle. That only changes which clips are unlucky, and it would alter the previews of clips that look fine today. I also considered always comparing several places and taking the best, but that costs extra opens for every clip and changes good previews too. Trying the usual place first and looking further only when it is nearly plain avoids both problems. Since `spare * 2 / 6` in integers equals `spare / 3`, the first attempt lands exactly where the present code starts.

The measure is the standard deviation of brightness, taken on the picture after it is scaled to preview size. Mean brightness alone would reject a night scene with visible lights and accept a plain white frame, which is just as useless as a black one. The deviation treats both correctly: any single-coloured picture gives 0, while a picture that is half black and half white gives 127.5. The limit of 12 is a judgement, low enough that ordinary scenes should pass at the first place. A dim scene below it is not rejected outright, because it still competes with the other places on contrast.

Transparent input needs some care, since a sequence of PNG files can carry alpha. I blend each pixel with middle grey according to its alpha before measuring. A black shape on a transparent ground then has contrast, and a fully transparent frame has none, whatever colour its hidden pixels hold. The sums are kept in `int64_t`, so a plain picture gives exactly 0 and rounding cannot make one plain place beat another. When all places are equally plain, the strict comparison in `FindOpening` keeps the usual one.

The other places are the half, two thirds, five sixths and one sixth of `spare`, in that order. Because they are fractions of `spare` and not of the whole clip, each still has `kMovingFrames` frames after it as far as the count is right, so a moving effect does not lose motion. The early place comes last because the beginning of a clip is the part most likely to be black. The loop stops as soon as the best opening so far has enough contrast, so a clip usually needs few extra opens.

If `spare` is less than `kStartParts`, the fractions fall on the same or neighbouring frames, and trying them would only repeat work. `FindOpening` then returns the usual opening without comparing. An endless input, whose count is 0 according to the comment on `Clip::Count`, takes the same route: `spare` is 0, no start time is set, and `options.frames` is still limited to `kMovingFrames`. Its sources therefore do not change.

Each attempt has to read a frame before it can be judged, and that frame must not be lost. `Opening` therefore holds the reader together with the scaled first frame that it gave. `SourceAt` takes both, puts the frame into `sources_`, and the loop after it goes on reading from the second frame. Keeping the best reader open also avoids opening that place again after the comparison. At most two of these readers exist at once, the best one and the one being tried.

Failures need two different treatments. An `Error` at the usual place still reaches the caller, as it does now, because the file itself is probably unreadable. An `Error` at one of the other places is caught, since a damaged stretch later in the clip should not spoil previews that the usual place can already supply. If a place gives no frame, its contrast stays at -1 and any place with a picture wins over it. If none gives one, `sources_` stays empty and `reader_` stays null, which the code after the loop probably already reports as unreadable input; I still want to check that.

The cost is up to four more opens, each reading and scaling one frame, and it falls on the first preview made. It is not repeated once `sources_` has a frame. The search does not ask whether the request was stopped, because `SourceAt` only receives a frame number. Since the opening in the present code does not ask either, I accept that for a step that normally happens once.

A test can use a numbered sequence of 108 small pictures, which makes `spare` 60. With frame 20 black and frame 30 patterned, the preview should match the one from the same pattern and not a black one. A second case with a pattern at frame 20 and a stronger one at frame 30 should still use frame 20, which pins down that good clips keep their place. A third case with black frames throughout should still return a preview without an error.

@@ -3,12 +3,14 @@
  * a moving effect. Get looks in the cache under mutex_, makes one thumbnail at a time under
  * working_, and waits briefly for mayWork_ before Make renders and encodes. SourceAt lazily reads
  * and downscales up to 48 frames of the clip into sources_ from a reader opened on first use and
- * shared by all effects.
+ * shared by all effects. FindOpening chooses where in the clip those frames begin: a third into it,
+ * or somewhere else if the picture there is nearly plain.
  */
 #include "hosts/kvx/studio/thumbnails.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,28 @@
 constexpr int kWaiting = 20;  // milliseconds
 constexpr int kMostWaiting = 300;
 
+// Where the sources may begin, in sixths of the frames that the clip has to spare.
+constexpr int64_t kStartParts = 6;
+constexpr int64_t kUsualStart = 2;  // a third into the clip: many begin black
+constexpr int64_t kOtherStarts[] = {3, 4, 5, 1};
+constexpr double kEnoughContrast = 12;  // below it a picture is nearly plain
+
+// The standard deviation of the brightness: 0 for a plain picture, at most 127.5. What is
+// transparent counts as middle grey.
+double Contrast(const Picture& picture) {
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    const uint8_t* pixel = picture.pixels.data() + i;
+    const int64_t opaque = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+    const int64_t brightness = (opaque * pixel[3] + 128 * (255 - pixel[3])) / 255;
+    sum += brightness;
+    squares += brightness * brightness;
+  }
+  const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(picture.pixels.size() / 4));
+  return std::sqrt(static_cast<double>(count * squares - sum * sum)) / static_cast<double>(count);
+}
+
 // Background fills show nothing in a frame that is full.
 Picture WithOpenSides(const Picture& picture) {
   // Keeps the middle two fifths and pads back to full size, e.g. 1000 wide keeps 400 columns from
@@ -35,6 +59,46 @@
   const int32_t width = std::max(1, picture.width * 2 / 5);
   return PadPicture(CropPicture(picture, (picture.width - width) / 2, 0, {width, picture.height}),
                     {picture.width, picture.height});
+}
+
+// A reader that has given its first frame, and that frame, scaled.
+struct Opening {
+  std::unique_ptr<FrameReader> reader;
+  Picture first;         // empty if there was no frame
+  double contrast = -1;  // of `first`
+};
+
+Opening OpenAt(const Clip& clip, int64_t start, FrameSize size) {
+  InputOptions options;
+  options.path = clip.Input();
+  if (clip.IsEndless()) options.frames = kMovingFrames;
+  if (start > 0) options.start = static_cast<double>(start) / clip.Fps();
+  Opening opening;
+  opening.reader = OpenReader(options);
+  Frame full;
+  if (opening.reader->Read(full)) {
+    opening.first = ScalePicture(full.picture, size);
+    opening.contrast = Contrast(opening.first);
+  }
+  return opening;
+}
+
+// The usual place if it has enough contrast, else the first other one that has, else the best of all.
+Opening FindOpening(const Clip& clip, FrameSize size) {
+  const int64_t spare = std::max<int64_t>(0, clip.Count() - kMovingFrames);
+  Opening best = OpenAt(clip, spare * kUsualStart / kStartParts, size);
+  // With fewer frames to spare the places fall together.
+  if (spare < kStartParts) return best;
+  for (const int64_t part : kOtherStarts) {
+    if (best.contrast >= kEnoughContrast) break;
+    try {
+      Opening other = OpenAt(clip, spare * part / kStartParts, size);
+      if (other.contrast > best.contrast) best = std::move(other);
+    } catch (const Error&) {
+      // Damage at another place does not spoil what was found so far.
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,13 +114,11 @@
   const FrameSize small{std::max(1, static_cast<int32_t>(size.width * scale)),
                         std::max(1, static_cast<int32_t>(size.height * scale))};
   if (sources_.empty()) {
-    // A third into the clip: many begin black.
-    const int64_t spare = std::max<int64_t>(0, clip_.Count() - kMovingFrames);
-    InputOptions options;
-    options.path = clip_.Input();
-    if (clip_.IsEndless()) options.frames = kMovingFrames;
-    if (spare > 0) options.start = static_cast<double>(spare / 3) / clip_.Fps();
-    reader_ = OpenReader(options);
+    Opening opening = FindOpening(clip_, small);
+    if (!opening.first.pixels.empty()) {
+      sources_.push_back(std::move(opening.first));
+      reader_ = std::move(opening.reader);
+    }
   }
   Frame full;
   while (reader_ && static_cast<int64_t>(sources_.size()) <= frame) {
